The renderer's particle tests cover creating systems, a failed creation and clearing the list, but nothing runs the particle pass over that list. A pass that skipped an active system, advanced a switched-off one or stopped at the first switched-off one would go unnoticed. Please add coverage showing that a pass advances active systems by one step, leaves inactive ones untouched, and starts a system from its first step when it is switched on later. Also check that creating systems does not advance them. The existing checks must stay.

The existing case builds two good systems around a failed one and compares `particleSystems[0]` and `particleSystems[1]` with the pointers it was given. That proves registration and order, but says nothing about what happens when the renderer walks the list. `RenderParticles` is the public pass that does this, and the tests leave it unexercised. The contract worth pinning is the `active` flag, because the particle pass is meant to update and draw only the systems that have it set.

I can observe a step without reading pixels or GPU buffers, since `ParticleSystem` keeps enough state in public fields. `time` sums every `deltaTime`, `firstUpdate` is 1 until the launcher has run alone, and `readIndex` and `writeIndex` swap whenever the system is rendered. Together these fields cover both halves of the pass: `time` and `firstUpdate` belong to the update, while the index swap belongs to the draw. A pass that updated but did not draw would therefore fail on the indices.

Rendering a whole frame with `RenderFrame` would be the other obvious way to drive this. I prefer `RenderParticles`, because a frame also involves shadows, post-processing and presentation, and a failure there would say little about particles. Comparing screenshots would be weaker still, since the particles depend on random numbers and the result would vary with the driver.

Calling the pass outside a frame means the test has to provide what the game normally provides. The game writes `deltaTime` before every update, so `RunParticlePass` writes the same value into every registered system, including the inactive ones. That matters for the switched-off system: if its `deltaTime` stayed at zero, `time` would remain zero even when the pass wrongly updated it. The helper also installs `defaultCamera` as `currentCamera`, because the pass probably takes the eye position from there and the test should not depend on which camera happens to be current.

The expected state follows from the number of passes a system has been through, so one helper, `ExpectPassesRun`, can express all of it. With zero passes it expects `firstUpdate` 1, `time` 0, `readIndex` 0 and `writeIndex` 1. With one pass and a frame time of 0.25 it expects `firstUpdate` 0, `time` 0.25, `readIndex` 1 and `writeIndex` 0. With two passes the indices are back at 0 and 1 and `time` is 0.5, so the indices alone cannot tell two passes from none, but `time` and `firstUpdate` can. I choose 0.25 because its small multiples are exact in a float, which lets the check use plain equality.

The order of the two systems in the new case is deliberate. The inactive one is created first, so it stands ahead of the active one in the list. If the loop ever left at the first inactive system instead of skipping it, the active system would still show zero passes and the test would fail. With the opposite order, that mistake would go unnoticed.

The second half of the case covers switching on. After the first pass, `running` has had one step and `paused` none. With `paused->active` set to 1, another pass must bring them to two steps and one step, so `paused` ends with `time` 0.25 rather than 0.5. This pins down that a system switched on late begins with its own launcher-only update and does not catch up on the time it missed.

The same helper also fits the existing case at little cost. Once both systems are confirmed in the list, checking them for zero passes shows that neither creation nor the failed attempt in between has advanced them. This has to happen before `ClearParticleSystems`, because `first` and `second` dangle after that call. The comment at the top of the file also needs to mention the particle pass, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The renderer's particle-system list: creation with the renderer's programs, a failed creation,
-// clearing (under an X display).
+// clearing, and the particle pass over the list (under an X display).
 
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/particles/ParticleSystem.h"
@@ -29,6 +29,25 @@
         if (window != nullptr) host::DestroyHostWindow(window);
     }
 
+    // A quarter of a second: its small multiples are exact, so times can be compared with ==.
+    static constexpr float kFrameTime = 0.25f;
+
+    // One particle pass outside a frame. Every system gets the frame time first, as from the game,
+    // so an inactive system that was updated by mistake would show it in its time.
+    void RunParticlePass() {
+        renderer->currentCamera = renderer->defaultCamera;
+        for (const auto& system : renderer->particleSystems) system->deltaTime = kFrameTime;
+        renderer->RenderParticles();
+    }
+    // Checks the state of a system that was updated and drawn by exactly `passes` passes.
+    static void ExpectPassesRun(const ParticleSystem& system, uint32_t passes) {
+        SCOPED_TRACE(testing::Message() << "expected passes: " << passes);
+        EXPECT_EQ(system.firstUpdate, passes == 0 ? 1 : 0);
+        EXPECT_EQ(system.time, static_cast<float>(passes) * kFrameTime);
+        EXPECT_EQ(system.readIndex, passes % 2);
+        EXPECT_EQ(system.writeIndex, (passes + 1) % 2);
+    }
+
     host::HostWindow* window = nullptr;
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
 };
@@ -52,6 +71,9 @@
     ASSERT_EQ(renderer->particleSystems.size(), 2u);
     EXPECT_EQ(renderer->particleSystems[0].get(), first);
     EXPECT_EQ(renderer->particleSystems[1].get(), second);
+    // Creation alone advances no system.
+    ExpectPassesRun(*first, 0);
+    ExpectPassesRun(*second, 0);
 
     // The list owns the systems, so first and second must not be used after this call.
     renderer->ClearParticleSystems();
@@ -65,4 +87,23 @@
     EXPECT_TRUE(renderer->particleSystems.empty());
 }
 
+TEST_F(RendererParticlesTest, TheParticlePassAdvancesOnlyTheActiveSystems) {
+    // The inactive system comes first in the list, so a pass that stopped there would fail too.
+    ParticleSystem* paused = renderer->CreateParticleSystem(nullptr, glm::vec3(0.0f));
+    ParticleSystem* running = renderer->CreateParticleSystem(nullptr, glm::vec3(0.0f));
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(running, nullptr);
+    paused->active = 0;
+
+    RunParticlePass();
+    ExpectPassesRun(*paused, 0);
+    ExpectPassesRun(*running, 1);
+
+    // Switched on later, it begins with its own first step and does not catch up.
+    paused->active = 1;
+    RunParticlePass();
+    ExpectPassesRun(*paused, 1);
+    ExpectPassesRun(*running, 2);
+}
+
 }  // namespace
